The row routines for fills, per-pixel blends, modulated blends and opaque copies handle pixels in blocks only when the build has SSE2. On ARM, every pixel goes through the scalar loops, so the software renderer loses the speed these routines exist for, even though those processors usually have NEON. Little-endian ARM builds with NEON should process rows in vector blocks as well. The output must stay byte for byte what the scalar loops give, including rounding, clamping and the top byte, for any row length and starting pixel. SSE2 and scalar builds should behave as they do now.

The vector code in these routines sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. When that macro is absent, `x` is still 0 at the loop `for (; x < n; ++x)`, so that loop does the whole row. The comment in `BlendPremultipliedFillRow` says exactly this. An ARM build therefore gets correct pixels, but one at a time.

That matters because these functions exist for speed. The header promises the same arithmetic as SDL's own software renderer, only faster because the pixels are processed in blocks. Without a vector form, the second half of that promise depends on what the compiler manages to vectorize by itself, and the branches on alpha in `BlendRow` probably make that hard. I have no measurements, so I treat the gain as likely rather than quantified.

I want a NEON form in each routine that has an SSE2 form, selected with `#elif` in the same place. `BlendFillRow` needs nothing of its own, because it only computes the colour shares and forwards to `BlendPremultipliedFillRow`. The scalar loops remain as the tail after either vector form, and as the whole routine where neither instruction set is available.

The obvious route is to translate the SSE2 code intrinsic by intrinsic. I decide against it, because much of that code works around interleaved pixels: it unpacks halves, shuffles alpha into all four lanes and masks the top byte. NEON has `vld4_u8`, which loads eight pixels and puts each channel in a vector of its own. Alpha is then simply `val[3]`, and each channel can be multiplied by it directly. The result is shorter and reads much like the scalar formulas.

That load follows memory order, so `val[0]` is blue only when the lowest byte of the pixel comes first in memory. On a big-endian target the channels would be reversed. I therefore enable the NEON forms only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and I record the decision in one macro, `APP_BLEND_NEON`, so that the condition is not repeated in every routine. Big-endian builds keep the scalar loop.

Rounding is the main risk. The SSE2 form divides by 255 with a high multiply and a shift by 7. NEON has no direct unsigned counterpart to that high multiply, so I use `(v + 1 + (v >> 8)) >> 8`. Write v as 255q + r with r below 255. The sum is then 256q + r + 1 when r is at least q, and 256q + r otherwise. Both shift down to q for any product of two bytes, and the largest sum, 65280, still fits in 16 bits.

A fill shows the values. Take colour 200 at alpha 128 over a frame value of 100. The colour share is 200 * 128 / 255 = 100, and the scale is 127. The present scalar loop keeps 12700 / 255 = 49 and produces 149. In the NEON form, 12700 + 1 + 49 = 12750, which shifts down to 49, and adding the share gives 149 again. The only difference is that eight pixels take this path together.

The fill also accepts shares outside the byte range. `pr`, `pg` and `pb` are already limited to the range -255 to 510 before the vector code, so the sum with the frame's part lies between -255 and 765 and fits a signed 16-bit lane. `vqmovun_s16` then saturates to 0 to 255, which matches the `std::clamp` of the scalar loop. A share of -40 over a kept value of 30 gives 0 either way. The fourth vector is set to zero, so the top byte comes out as 0.

`BlendRow` follows a different rule: it shifts by 8 instead of dividing by 255, and it shifts the two products separately. The separate shifts must survive. With source and frame both 255 at alpha 1, the terms are 255 >> 8 = 0 and 64770 >> 8 = 253, so the result is 253. Adding the products first would give 65025 >> 8 = 254. I therefore narrow each product with `vshrn_n_u16` before the addition, which cannot overflow a byte because the sum is at most 254.

Alpha 0 and 255 need their own treatment there, because the shift is not exact at either end. I compare alpha with both values, skip a block that is entirely clear, and store the source directly when it is entirely solid. In a mixed block, `vbsl_u8` selects the frame, the source or the blended value for each pixel. To test a whole mask I read it as one 64-bit lane, which works on 32-bit ARM as well as on AArch64.

The top byte in `BlendRow` counts the source as 255. After copying the real alpha into `a`, I overwrite `s.val[3]` with 255, so one loop covers all four bytes. This does not disturb solid pixels, whose alpha is 255 anyway, and clear pixels take the frame's byte. At alpha 128 over a top byte of 0, the result is 32640 >> 8 = 127, as the documented formula requires.

In `ModulateBlendRow` the order of the divisions matters, so the NEON form divides the modulated channel before multiplying it by alpha. For an opaque source of 200 with the factors at 128, the channel becomes 100, alpha becomes 128 and the colour part becomes 50. A frame value of 100 adds 49, so the pixel is 99. A plain shift by 8 would already turn the alpha into 127, which is why the exact division is used here too.

Block size and alignment need a little care. The blending forms take eight pixels and `CopyRowOpaque` takes four, since a mask is enough there and separating the channels would be wasted work. A row of 10 still leaves two pixels for the scalar loop in the fill. The renderer starts rows at `p.x`, so no alignment beyond that of a pixel can be assumed, and these loads and stores require none. The header's remark about four pixels at a time keeps describing the SSE2 forms.

The existing tests work on rows of 256 pixels, a multiple of both block sizes, so on an ARM build they exercise the vector forms but never the hand-over to the tail. A useful extra test would run lengths from 0 to 17 from several starting offsets and compare each pixel with the same pixel blended in a row of length 1, which always takes the scalar path. It should mix alpha 0, 1, 128, 254 and 255 within one block, and include shares below 0 and above 255. It has to run on an ARM build to say anything about this code.

@@ -1,7 +1,8 @@
 /*
- * Blends rows of 32-bit pixels, blue in the lowest byte, in blocks of four with SSE2 and one by
- * one for the rest. Each routine has both forms, and they must round alike, or a pixel's colour
- * would depend on its position in the row. The vector form widens bytes to 16-bit lanes, where a
+ * Blends rows of 32-bit pixels, blue in the lowest byte, in blocks with SSE2 (four pixels) or NEON
+ * (eight, or four for the plain copy), and one by one for the rest. The vector forms and the scalar
+ * form of a routine must round alike, or a pixel's colour would depend on its position in the row
+ * and on the processor. The vector forms widen bytes to 16-bit lanes, where a
  * product of two bytes, at most 65025, still fits unsigned. Loads and stores are unaligned, so a
  * row may start at any pixel.
  */
@@ -11,9 +12,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON forms take a pixel's bytes in memory order, which starts with blue only on a
+// little-endian target.
+#include <arm_neon.h>
+#define APP_BLEND_NEON
 #endif
 
 namespace app {
+
+#if defined(APP_BLEND_NEON)
+namespace {
+
+// Eight pixels, each channel in a vector of its own: val[0] is blue, val[1] green, val[2] red and
+// val[3] the top byte.
+uint8x8x4_t LoadPixels(const std::uint32_t* from) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+void StorePixels(std::uint32_t* row, uint8x8x4_t pixels) { vst4_u8(reinterpret_cast<std::uint8_t*>(row), pixels); }
+
+// v / 255 rounded down, as (v + 1 + (v >> 8)) >> 8, which is exact for v <= 65025: 254 gives
+// 255 >> 8 = 0 and 255 gives 256 >> 8 = 1.
+uint8x8_t DivideBy255(uint16x8_t v) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+}
+
+// Whether a comparison held in all eight lanes.
+bool AllSet(uint8x8_t mask) { return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~std::uint64_t{0}; }
+
+}  // namespace
+#endif
 
 void BlendFillRow(std::uint32_t* row, int n, int r, int g, int b, int a) {
   // Colour 200 at alpha 128 adds 200 * 128 / 255 = 100; over a frame value of 100, which keeps 100
@@ -49,9 +76,24 @@
     hi = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(hi, scale), divide), 7), colour);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
   }
-#endif
-  // With n = 10 the blocks cover 8 pixels and this loop the last 2; without SSE2 it does the whole
-  // row.
+#elif defined(APP_BLEND_NEON)
+  const uint8x8_t scale = vdup_n_u8(static_cast<std::uint8_t>(inva));
+  // Blue first, like the loaded channels.
+  const int16x8_t colour[3] = {vdupq_n_s16(static_cast<std::int16_t>(pb)), vdupq_n_s16(static_cast<std::int16_t>(pg)),
+                               vdupq_n_s16(static_cast<std::int16_t>(pr))};
+  for (; x + 8 <= n; x += 8) {
+    uint8x8x4_t p = LoadPixels(row + x);
+    for (int k = 0; k < 3; ++k) {
+      const uint16x8_t kept = vmovl_u8(DivideBy255(vmull_u8(p.val[k], scale)));
+      // The colour may be negative; the narrowing saturates to 0 to 255.
+      p.val[k] = vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(kept), colour[k]));
+    }
+    p.val[3] = vdup_n_u8(0);
+    StorePixels(row + x, p);
+  }
+#endif
+  // With n = 10 the blocks cover 8 pixels and this loop the last 2; without a vector form it does
+  // the whole row.
   for (; x < n; ++x) {
     const std::uint32_t p = row[x];
     const auto channel = [&](int shift, int premultiplied) {
@@ -97,6 +139,29 @@
     __m128i out = _mm_or_si128(_mm_andnot_si128(solid, mixed), _mm_and_si128(solid, s));
     out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+  }
+#elif defined(APP_BLEND_NEON)
+  for (; x + 8 <= n; x += 8) {
+    uint8x8x4_t s = LoadPixels(from + x);
+    const uint8x8_t a = s.val[3];
+    // Alpha 0 and 255 are handled apart, since shifting by 8 is not an exact division by 255.
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), solid = vceq_u8(a, vdup_n_u8(255));
+    if (AllSet(clear)) continue;
+    if (AllSet(solid)) {
+      StorePixels(row + x, s);
+      continue;
+    }
+    // The source's top byte counts as 255, which is also what a solid pixel holds there.
+    s.val[3] = vdup_n_u8(255);
+    uint8x8x4_t d = LoadPixels(row + x);
+    const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+    for (int k = 0; k < 4; ++k) {
+      // Each product is shifted on its own, as in the scalar form; the sum is at most 254.
+      const uint8x8_t mixed =
+          vadd_u8(vshrn_n_u16(vmull_u8(s.val[k], a), 8), vshrn_n_u16(vmull_u8(d.val[k], rest), 8));
+      d.val[k] = vbsl_u8(clear, d.val[k], vbsl_u8(solid, s.val[k], mixed));
+    }
+    StorePixels(row + x, d);
   }
 #endif
   for (; x < n; ++x) {
@@ -143,6 +208,21 @@
                                          half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(out, rgb));
   }
+#elif defined(APP_BLEND_NEON)
+  const uint8x8_t mod[4] = {vdup_n_u8(static_cast<std::uint8_t>(mb)), vdup_n_u8(static_cast<std::uint8_t>(mg)),
+                            vdup_n_u8(static_cast<std::uint8_t>(mr)), vdup_n_u8(static_cast<std::uint8_t>(ma))};
+  for (; x + 8 <= n; x += 8) {
+    const uint8x8x4_t s = LoadPixels(from + x);
+    uint8x8x4_t d = LoadPixels(row + x);
+    const uint8x8_t a = DivideBy255(vmull_u8(s.val[3], mod[3]));
+    const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+    for (int k = 0; k < 3; ++k) {
+      const uint8x8_t m = DivideBy255(vmull_u8(s.val[k], mod[k]));
+      d.val[k] = vadd_u8(DivideBy255(vmull_u8(m, a)), DivideBy255(vmull_u8(d.val[k], rest)));
+    }
+    d.val[3] = vdup_n_u8(0);
+    StorePixels(row + x, d);
+  }
 #endif
   // Blue first, so that index k matches the shift of 8 * k below.
   const unsigned mods[3] = {static_cast<unsigned>(mb), static_cast<unsigned>(mg), static_cast<unsigned>(mr)};
@@ -167,6 +247,9 @@
   for (; x + 4 <= n; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
                      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), rgb));
+#elif defined(APP_BLEND_NEON)
+  const uint32x4_t rgb = vdupq_n_u32(0x00ffffffu);
+  for (; x + 4 <= n; x += 4) vst1q_u32(row + x, vandq_u32(vld1q_u32(from + x), rgb));
 #endif
   // The source's alpha is dropped, not applied: 0xff102030 and 0x80102030 both store 0x00102030.
   for (; x < n; ++x) row[x] = from[x] & 0x00ffffffu;
